The simulated device knows one named call, "Echo", and answers every other name with "Unknown Command". So the PC side cannot exercise a named call that reports device state, such as whether the card is write-protected.

Please add a named call "StorageInfo". Its input is a device path as a wire string. Its answer is three words: 1 or 0 for write protection, then the low and high halves of the free byte count. A path that does not end within the input gets "Error Format", a refused path "Transmit Path Not Exists", and unavailable free space "GetDiskFreeSpace Failure". "Echo" and unknown names must answer as before.

CommonCall reads the size of the input from the param word, takes the input from byte 16 and reads the name of the call straight after it. Then it compares that name with "Echo". Any other name is answered with DTP_RESULT_UnknownCommand, and for "Echo" the input bytes go back as the payload. The whole vocabulary of named calls is therefore one string comparison, and the body of the one call sits inside the parsing function.

That is enough to prove that input and payload survive the trip, but it gives the PC side nothing to interpret. The device already has better material: DeviceFolder can tell whether a local path is on the write-protected card, through IsReadOnly, and how many bytes are free on its storage, through FreeSpace. FreeSpace also honours the figures set for the simulation. DeviceService holds that folder as m_folder, so a call about a storage needs no new state and no change to the class.

I could add a second comparison next to the one for "Echo". However, CommonCall would then mix the packet layout with the work of each call, and it would get worse with every further name. The service already dispatches packet types through a map to plain functions, so I use the same shape for names: NamedCalls maps a name to a function that receives the folder, the request and the input size. CommonCall keeps the parsing and the lookup, and Echo becomes the first entry of the map. These functions live in an unnamed namespace, because they need nothing private of DeviceService. That also leaves the class declaration as it is.

The call could also be a new packet type. I reject that, because the packet types belong to the code table that both ends of the link share, whereas a named call is the extension point that needs no new number. A PC that never sends the new name notices nothing.

The answer is a result block of three words. The first is 1 when the path lies on write-protected storage and 0 otherwise, and the other two are the low and high halves of the free byte count. AnswerWords carries just two words, so it cannot hold all three, and cutting the count to 32 bits would make a storage with 4 GiB or more free report a wrong figure. I build the payload with a small helper that appends each word low byte first, so the layout is fixed by the code and does not depend on the host's byte order.

The delicate part is the path. TextAt is limited by the end of the packet, not by the end of the input, and the name of the call follows the input directly. A path without its terminator would therefore run on into the name and come out as a longer, wrong path. TextAt also reports how many bytes the string occupies, terminator included, so StorageInfo compares that size with inputSize and answers DTP_RESULT_ErrorFormat when the string is larger. I make this check before PathAt, because PathAt answers a refused path by itself, and a string that has run over should be reported as a format error whatever it happens to resolve to.

As a first example, take the path \Storage Card in its plain form. It has 13 characters and a terminator, so the input is 14 bytes, the name "StorageInfo" starts at byte 30 and takes 12 bytes, and the packet is 42 bytes long. Under the present lines the length test passes, since 14 is less than 26, the name differs from "Echo", and the answer is DTP_RESULT_UnknownCommand. Under the new lines the string occupies 14 bytes, which fits the input. With a write-protected card and 5 GiB free, the payload is the words 1, 0x40000000 and 1.

As a second example, take the same path with an input size of 13 and no terminator. The name now starts at byte 29, and the text read at byte 16 is \Storage CardStorageInfo, which occupies 25 bytes. Because 25 is greater than 13, the answer is DTP_RESULT_ErrorFormat. An empty input ends the same way: the text at byte 16 is then the name itself, 12 bytes against an input of 0. Bytes after the terminator but still inside the input are ignored, so a padded path is accepted.

The remaining failures use existing codes. PathAt with a failure of 0 answers a refused path with "Transmit Path Not Exists", which is probably also what a path on a card that has been taken out gets. FreeSpace returns nothing when the file system cannot be asked, and that becomes DTP_RESULT_GetDiskFreeSpaceFailure. A path whose last component does not exist probably lands there too, unless a figure to report has been set, because FreeSpace expects an existing path.

Existing behaviour has to hold. An "Echo" with 8 bytes of input in a packet of 30 bytes has its name at byte 24 and gets those 8 bytes back, both now and afterwards. The length test stays the same comparison, with the literal 16 replaced by kInputOffset so that the parser and the calls agree on where the input starts. A name missing from the map still gets DTP_RESULT_UnknownCommand, and an unreadable name still gets DTP_RESULT_ErrorFormat before any lookup.

Tests should pin down the three words for a writable and for a write-protected storage, with a reported free space above 4 GiB so that the high half is not zero. They should also cover the input without a terminator, the empty input, a refused path, an unknown name and an unchanged "Echo". The comments need a small correction as well: the opening line and the description of the service should mention the second dispatch by name, and the remark about the one named call is no longer true.

@@ -1,5 +1,10 @@
-// The device's Dtp service: each request to the part that answers it.
+// The device's Dtp service: each request to the part that answers it, and each named call to its
+// function here.
 #include "sim/DeviceService.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -7,7 +12,8 @@
 // that calls one of the parts or a method here. Handle clears the outbox, wraps it with the packet
 // in a ServiceRequest and lets the chosen handler answer through that. ReadAhead may be called
 // between packets to build a following download chunk early; Handle throws that work away on other
-// requests. The DeviceFolder is kept by reference and must outlive the service.
+// requests. A CommonCall packet is dispatched once more, by the name it carries. The DeviceFolder
+// is kept by reference and must outlive the service.
 DeviceService::DeviceService(const DeviceFolder& folder, DWORD refuseChunks)
     : m_folder(folder), m_files(folder), m_listing(folder), m_transfers(folder, refuseChunks) {}
 
@@ -81,6 +87,62 @@
     request.Answer(m_lastError);
 }
 
+namespace {
+
+// A named call answers the request, whose input of `inputSize` bytes starts at kInputOffset.
+using NamedCall = void (*)(const DeviceFolder& folder, ServiceRequest& request, DWORD inputSize);
+
+constexpr DWORD kInputOffset = 16;
+
+// Appends `word` in the byte order of the link, low byte first.
+void AppendWord(std::vector<BYTE>& payload, DWORD word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<BYTE>(word >> shift));
+    }
+}
+
+// Gives back its input.
+void Echo(const DeviceFolder&, ServiceRequest& request, DWORD inputSize) {
+    const BYTE* const input = request.Bytes() + kInputOffset;
+    request.AnswerPayload(std::vector<BYTE>(input, input + inputSize));
+}
+
+// Describes the storage that holds the device path in the input, in three words: 1 when it is
+// write-protected, else 0, then the low and the high half of its free bytes.
+void StorageInfo(const DeviceFolder& folder, ServiceRequest& request, DWORD inputSize) {
+    std::size_t size = 0;
+    // TextAt stops at the end of the packet, not of the input: a path without a terminator would
+    // run on into the name of the call, which the size gives away.
+    if (!request.TextAt(kInputOffset, size) || size > inputSize) {
+        request.Answer(dtp::DTP_RESULT_ErrorFormat);
+        return;
+    }
+    const std::optional<std::string> path = request.PathAt(kInputOffset, 0);
+    if (!path) {
+        return; // PathAt has answered.
+    }
+    const std::optional<std::uint64_t> freeBytes = folder.FreeSpace(*path);
+    if (!freeBytes) {
+        request.Answer(dtp::DTP_RESULT_GetDiskFreeSpaceFailure);
+        return;
+    }
+    std::vector<BYTE> payload;
+    AppendWord(payload, folder.IsReadOnly(*path) ? 1 : 0);
+    AppendWord(payload, static_cast<DWORD>(*freeBytes));
+    AppendWord(payload, static_cast<DWORD>(*freeBytes >> 32));
+    request.AnswerPayload(payload);
+}
+
+const std::map<std::string, NamedCall>& NamedCalls() {
+    static const std::map<std::string, NamedCall> calls = {
+        {"Echo", Echo},
+        {"StorageInfo", StorageInfo},
+    };
+    return calls;
+}
+
+} // namespace
+
 void DeviceService::CommonCall(ServiceRequest& request) const {
     const DWORD inputSize = request.Param();
     std::size_t used = 0;
@@ -88,20 +150,19 @@
     // subtraction cannot wrap, and the strict comparison leaves at least one byte for the name: in
     // a packet of 30 bytes, an input of 8 puts the name at 24, while one of 14 is refused.
     const std::optional<std::string> name =
-        request.Length() >= 16 && inputSize < request.Length() - 16
-            ? request.TextAt(16 + inputSize, used)
+        request.Length() >= kInputOffset && inputSize < request.Length() - kInputOffset
+            ? request.TextAt(kInputOffset + inputSize, used)
             : std::nullopt;
     if (!name) {
         request.Answer(dtp::DTP_RESULT_ErrorFormat);
         return;
     }
-    // The one named call of the simulated device gives back its input.
-    if (*name != "Echo") {
+    const auto call = NamedCalls().find(*name);
+    if (call == NamedCalls().end()) {
         request.Answer(dtp::DTP_RESULT_UnknownCommand);
         return;
     }
-    request.AnswerPayload(
-        std::vector<BYTE>(request.Bytes() + 16, request.Bytes() + 16 + inputSize));
+    call->second(m_folder, request, inputSize);
 }
 
 } // namespace sim
